The bench tests exercise `quiet_polls` with only one poll count, a million, and no end time. Nothing here checks that a smaller count is respected, or that quiet polls end at a given console time. A bench that ignored either bound could therefore skip past the moment a test is waiting for, and these tests would not notice.

Please let the tests state how far polls may pass, and cover small counts, including zero, and an end time. Bounded runs should stop at the same poll and time as runs asked at every poll. Existing checks must stay.

The helper `quiet` wraps a condition so that each asking first calls `b.quiet_polls`. It always passes the same three arguments: 1'000'000 polls, the largest `std::int64_t` as the time, and `b.program().waiting` as the flag. The only other call here is the hand-written lambda for `blind`, which repeats the same count and time and changes only the flag. So the first two parameters of `quiet_polls` never take a value that could end a quiet stretch early.

That matters because both parameters are promises with a precise meaning. The header says the condition stays false at the next n polls that come before the clock reaches `before_ns`, unless the flag turns true first. If the bench treated n as a hint, or forgot to compare the time, a condition could become true in the middle of a skipped stretch. The run would then stop late, and a test relying on it would read the screen and clock at the wrong moment.

The need is therefore an option on the helper, followed by cases that use it. I give `quiet` a third parameter, a small struct called `Room`, with members `polls`, `before_ns` and `unless`. The defaults reproduce today's call: a million polls, no practical end time, and a null `unless` that stands for the program's own `waiting` flag. Calls such as `quiet(fast, done(fast))` keep their form and their arguments to the bench.

I prefer a struct to three trailing default parameters because the cases want different members. The `blind` run needs only the flag, a counted run only the count, and a timed run needs the time and the flag. With positional defaults, `blind` would have to spell out the million and the maximum again just to reach the flag. Designated initializers say directly which bound is meant. The headers already use C++20, for instance in the defaulted comparison operators and `starts_with`, so the language version allows them.

The flag needs some care, since `quiet_polls` takes it by reference and the bench holds a pointer to it until the polls have passed. The helper therefore selects between two pointers and dereferences the chosen one, so the reference always names the real object and never a temporary. The object must also outlive the run. `never` is a local of the test body, as it already is for `blind`, so that holds.

With the option in place, the lambda for `blind` becomes a call to `quiet` with `unless` pointing at `never`. The bench receives the same count, time and flag as before, and the condition is still evaluated after the request, so the checks on `blind` keep their meaning. The `asks` condition moves from a local lambda to a function beside `quiet`, because the count test needs exactly the same condition.

For the count, comparing end states is not enough: a run can stop at the right poll even when the bench passes over more polls than it was allowed. The test therefore measures the distance in `con().polls()` between consecutive askings and keeps the longest. With a count of 7, an asking at poll p lets p+1 to p+7 pass, and poll p+8 has to ask again, so the longest distance is 8. Under the present helper the same asking offers a million polls, and no such limit can be observed.

I use the counts 0, 1 and 7. Zero is the edge where a quiet request must amount to no request at all, so every poll asks and the longest distance is 1. One is the smallest count that passes anything, giving 2. I check equality with `count + 1` rather than only an upper bound, because a bench that never skipped a poll would satisfy the upper bound trivially. Equality relies on the game making at least eight empty polls in a row before its question is waited on; the header describes runs of polls that swallow keys, so this is probably comfortably true.

For the time, the simplest place is a program already waiting for a key, where only polls should be moving the clock. The target is the current time plus two seconds plus half of `cost::tick_ns`. A poll costs 200'000 ns, so the poll that lands on two seconds is still short of the target by 100'000 ns, and the following one, the 10'001st, passes it. The run given `before_ns` must stop at that same poll. I place the target between two polls on purpose, so the expectation does not depend on how a poll landing exactly on the limit is counted.

This case also needs `unless` set to `never`. The program is waiting from the start, so its own flag is already true and the default would end every quiet stretch at once, leaving the time untested. With a false flag and no time, on the other hand, the request would cover up to a million polls, or 200 seconds of console time. To prove that polls really are skipped, the test requires more than 5'000 of them to have passed without calling the host, about half of those in the two seconds.

The beep test gains a third bench, `few`, with the same keys and at most 7 polls per asking. It exercises the count against timed keys, tones and frames together, where stretches are cut short by other events as well. Its tones, clock, polls and frames must match `plain`. Since every host poll is followed by at most seven quiet ones, `host_polls() * 8` cannot be less than `polls()`, and `host_polls()` must still be below `polls()`, so that some polls really are passed over.

Nothing outside the tests has to change, because `quiet_polls` already accepts a count and a time. Every existing expectation stays as it is, and `plain` remains the reference that is asked at every poll. If one of the new cases ever fails, the trace with the count, or the name of the timed test, should point straight at the bound that was ignored.

@@ -33,11 +33,25 @@
     }
 }
 
+// A condition on the bench: the clock-kicking game waits for its answer.
+std::function<bool()> asks(Bench& b) {
+    return [&b] { return b.screen() == Screen::ClockKick && b.program().waiting; };
+}
+
+// How far polls may pass each time a quiet condition is asked: at most
+// `polls` of them, before the clock reaches `before_ns`, until `*unless`.
+struct Room {
+    long polls = 1'000'000;
+    std::int64_t before_ns = std::numeric_limits<std::int64_t>::max();
+    const bool* unless = nullptr;  // null: until the program starts to wait for a key
+};
+
 // A condition on the bench that asks, each time, to pass over as many polls
-// as the bench allows, until the program starts to wait for a key.
-std::function<bool()> quiet(Bench& b, std::function<bool()> done) {
-    return [&b, done] {
-        b.quiet_polls(1'000'000, std::numeric_limits<std::int64_t>::max(), b.program().waiting);
+// as `room` and the bench allow.
+std::function<bool()> quiet(Bench& b, std::function<bool()> done, Room room = {}) {
+    return [&b, done, room] {
+        const bool* unless = room.unless ? room.unless : &b.program().waiting;
+        b.quiet_polls(room.polls, room.before_ns, *unless);
         return done();
     };
 }
@@ -57,14 +71,10 @@
 TEST(Bench, QuietPollsEndWhereTheProgramStartsToWait) {
     Bench plain, told, blind;
     for (Bench* b : {&plain, &told, &blind}) at_games_menu(*b);
-    const auto asks = [](Bench& b) { return [&b] { return b.screen() == Screen::ClockKick && b.program().waiting; }; };
     ASSERT_TRUE(plain.run_until_poll(asks(plain)));
     ASSERT_TRUE(told.run_until_poll(quiet(told, asks(told))));
     const bool never = false;
-    ASSERT_TRUE(blind.run_until_poll([&] {
-        blind.quiet_polls(1'000'000, std::numeric_limits<std::int64_t>::max(), never);
-        return asks(blind)();
-    }));
+    ASSERT_TRUE(blind.run_until_poll(quiet(blind, asks(blind), {.unless = &never})));
     EXPECT_EQ(plain.screen(), Screen::ClockKick);
     EXPECT_EQ(told.con().polls(), plain.con().polls());
     EXPECT_EQ(told.now(), plain.now());
@@ -72,12 +82,53 @@
     EXPECT_GT(blind.con().polls(), plain.con().polls());
 }
 
+// The count is a ceiling for one asking: at most that many polls pass, and
+// the next one asks again. The run stops at the same poll and time as one
+// that is asked at every poll.
+TEST(Bench, QuietPollsStopAtTheCountAskedFor) {
+    Bench plain;
+    at_games_menu(plain);
+    ASSERT_TRUE(plain.run_until_poll(asks(plain)));
+    for (const long count : {0L, 1L, 7L}) {
+        SCOPED_TRACE(count);
+        Bench b;
+        at_games_menu(b);
+        std::uint64_t asked_at = b.con().polls();
+        long longest = 0;
+        const auto done = [&] {
+            const long gap = static_cast<long>(b.con().polls() - asked_at);
+            if (gap > longest) longest = gap;
+            asked_at = b.con().polls();
+            return asks(b)();
+        };
+        ASSERT_TRUE(b.run_until_poll(quiet(b, done, {.polls = count})));
+        EXPECT_EQ(longest, count + 1);
+        EXPECT_EQ(b.con().polls(), plain.con().polls());
+        EXPECT_EQ(b.now(), plain.now());
+    }
+}
+
+// Quiet polls end at the time given, here one between two polls of a wait: a
+// condition on the clock comes true at the same poll as when asked at each.
+TEST(Bench, QuietPollsEndAtTheTimeAskedFor) {
+    Bench plain, fast;
+    for (Bench* b : {&plain, &fast}) ASSERT_TRUE(b->run_until_waiting());
+    const std::int64_t at = plain.now() + 2 * seconds + cost::tick_ns / 2;
+    const auto reached = [at](Bench& b) { return [&b, at] { return b.now() >= at; }; };
+    const bool never = false;
+    ASSERT_TRUE(plain.run_until_poll(reached(plain)));
+    ASSERT_TRUE(fast.run_until_poll(quiet(fast, reached(fast), {.before_ns = at, .unless = &never})));
+    EXPECT_EQ(fast.now(), plain.now());
+    EXPECT_EQ(fast.con().polls(), plain.con().polls());
+    EXPECT_LT(fast.con().host_polls(), fast.con().polls() - 5'000);  // half the polls of two seconds
+}
+
 // Through the ten kicks, with keys timed at set moments and keys typed at the
 // waits, a run that passes over polls and steps gives every beep at the same
 // time, and the same polls, frames and screen, as a run asked at every poll.
 TEST(Bench, QuietPollsAndStepsKeepKeysBeepsAndFramesExact) {
-    Bench plain, fast;
-    for (Bench* b : {&plain, &fast}) {
+    Bench plain, fast, few;
+    for (Bench* b : {&plain, &fast, &few}) {
         at_games_menu(*b);
         b->type("y");
         // The picture and the question take under two seconds.
@@ -89,17 +140,26 @@
     const auto done = [](Bench& b) { return [&b] { return b.visits(Screen::GamesMenu) == 2; }; };
     ASSERT_TRUE(plain.run_until_poll(done(plain), 60 * seconds));
     ASSERT_TRUE(fast.run_until_poll(quiet(fast, done(fast)), 60 * seconds));
+    ASSERT_TRUE(few.run_until_poll(quiet(few, done(few), {.polls = 7}), 60 * seconds));
     ASSERT_EQ(plain.tones().size(), 20u);  // ten beeps, each a tone and a gap
     ASSERT_EQ(fast.tones().size(), plain.tones().size());
+    ASSERT_EQ(few.tones().size(), plain.tones().size());
     for (std::size_t i = 0; i < plain.tones().size(); ++i) {
         EXPECT_EQ(fast.tones()[i].start_ns, plain.tones()[i].start_ns) << i;
         EXPECT_EQ(fast.tones()[i].frequency, plain.tones()[i].frequency) << i;
+        EXPECT_EQ(few.tones()[i].start_ns, plain.tones()[i].start_ns) << i;
+        EXPECT_EQ(few.tones()[i].frequency, plain.tones()[i].frequency) << i;
     }
     EXPECT_EQ(fast.now(), plain.now());
     EXPECT_EQ(fast.con().polls(), plain.con().polls());
     EXPECT_EQ(fast.frames(), plain.frames());
     EXPECT_EQ(plain.con().host_polls(), plain.con().polls());
     EXPECT_LT(fast.con().host_polls() * 2, fast.con().polls());
+    EXPECT_EQ(few.now(), plain.now());
+    EXPECT_EQ(few.con().polls(), plain.con().polls());
+    EXPECT_EQ(few.frames(), plain.frames());
+    EXPECT_LT(few.con().host_polls(), few.con().polls());
+    EXPECT_GE(few.con().host_polls() * 8, few.con().polls());  // at most seven pass after each
 }
 
 // Drawing between polls passes its steps over only up to the next frame:
